The player-file table in this test stops at the run's last save. It checks what the file holds by then, but not that a later start of the same store can take that file up and go on from it. After each kind of interference, the test should also show that the next run saves successfully, loses nothing the file held (where the store joins changes) and leaves no temporary behind.

The test ends by reading the labels in the file into `held`, judging them, and then walking the file's folder to make sure no name carries `host::kTemporaryMark`. All of that describes one run. What the player relies on is one step further: the program starts again, reads the file that came out of the interference, and writes it once more. A file can hold the right labels by this test's own reading and still be one that the store sets aside or reads only in part at its next start. The store's next save would then drop purchases or scores, and nothing here would notice.

I put the second run at the end of the existing test, because that is where the files left by the different kinds of interference already exist. Another entry in the table would cover a restart after one undisturbed history only. `f.Open()` stands for the start of a run, and the test probably uses it that way already. I then make one change with a number that no case in the table should use, which is 5, since the label check just above names nothing beyond `ours4`. Its label therefore cannot be mistaken for an earlier one.

The expectation is built from `held` and not from a fresh list, so the second check asks one question: does the next save keep what the file held a moment ago? Suppose `held` is `ours1`, `ours2` and `theirs`. Today the test passes at that point and ends. With the second run, the file must hold `ours1`, `ours2`, `ours5` and `theirs`, and a store that started empty and wrote only `ours5` fails. A store whose latest choice stands whole is different: if `held` is `ours2`, the file must hold just `ours5` afterwards. `JoinsBothSides()` already separates the two kinds, so I add the earlier labels only when it is true.

Order matters for the leftover check. `AtomicWriter` removes a dead writer's temporaries beside its target when it is constructed, so a later save could clean up what the first run left and hide the fault. The folder must therefore be examined before the second run starts, and again after its save. As the loop is now needed twice, I move it into the fixture as `ExpectNothingLeftBesideTheFile`, with the same condition and the same path in the failure message. The comment at the top of the file gains a sentence about the next run.

This is still a restart inside one process, so state kept for the whole process is reset only as far as `Open` resets it. I accept that, because the run's last save has to succeed before this point, and the file is then probably no longer held as unreadable. The save of the next run is an `ASSERT_TRUE`, since comparing labels after a refused save would only repeat the same failure in a less clear form.

@@ -7,7 +7,8 @@
 // flushed to a slow disk, just before it is named into place), between this run's write and its note
 // of what it wrote, and the file's folder put back from a backup between a read and its note. After
 // the run's last save the file holds what the other program added and every change of the run that
-// the store kept; a save while the file cannot be read writes nothing.
+// the store kept; a save while the file cannot be read writes nothing. The next run then starts from
+// that file, and its first save loses nothing of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -417,6 +418,13 @@
     host::SetAtWriteStepForTesting(host::AtomicWriteStep::None, nullptr);
     host::SetAfterReadForTesting(nullptr);
     host::ReleaseHoldsForTesting();
+  }
+  // Nothing of a write is left beside the file: no temporary, nothing taken out of its place.
+  void ExpectNothingLeftBesideTheFile() const {
+    for (const auto& entry : fs::directory_iterator(file_->Path().parent_path())) {
+      EXPECT_EQ(entry.path().filename().string().find(host::kTemporaryMark), std::string::npos)
+          << entry.path();
+    }
   }
   testsupport::TempDir dir_;
   testsupport::GameHost host_;
@@ -555,10 +563,18 @@
     EXPECT_TRUE(held.count("ours2") || held.count("ours3") || held.count("ours4"))
         << "the run's latest choice did not stand: " << *held.begin();
   }
-  // Nothing of a write is left beside the file: no temporary, nothing taken out of its place.
-  for (const auto& entry : fs::directory_iterator(f.Path().parent_path())) {
-    EXPECT_EQ(entry.path().filename().string().find(host::kTemporaryMark), std::string::npos) << entry.path();
-  }
+  // (Looked at before the next run, whose own write may sweep what this one left.)
+  ExpectNothingLeftBesideTheFile();
+
+  // The next run reads the file as this one left it, and its first save adds to what it holds.
+  constexpr int kNextRunsChange = 5;  // a number no way of the table uses
+  f.Open();
+  ASSERT_TRUE(f.ChangeAndSave(kNextRunsChange)) << "the next run could not save the file";
+  Labels expectedNext = {"ours" + std::to_string(kNextRunsChange)};
+  // (Where the latest choice stands whole, the next run's stands alone.)
+  if (f.JoinsBothSides()) expectedNext.insert(held.begin(), held.end());
+  EXPECT_EQ(f.Holds(ReadAll(f.Path())), expectedNext) << "the next run lost what the file held";
+  ExpectNothingLeftBesideTheFile();
 }
 
 std::vector<Row> Rows() {
